In the simulated test network, failures and unfinished work end up where they do not belong. NetworkErrorText is documented to tell what went wrong in the calling thread's last call, yet the simulation keeps one text for all threads, so one thread can read another's failure.

Reset also does not fully start over. A datagram copy delayed before it still arrives in the new network, and a name lookup that was waiting is answered with the new network's names.

Give each thread its own error text, "Success" if nothing has failed in it since Reset. Delayed copies and waiting lookups from before a Reset should come to nothing.

NetworkErrorText returns Sim().error, a single string inside the Simulation object. The platform interface promises something narrower: the text for what went wrong in this thread's last call. The simulation therefore differs from a real system exactly where several threads use the network at once, and tests of scans and devices probably do that.

Three helpers write that string. Fails stores whatever text it is given, Befalls stores "simulated fault" when a planned fault strikes, and Find stores "Bad file descriptor" for a handle that is not open. None of them records which thread made the call, so the last writer wins for everybody.

Suppose thread A makes a call that Befalls fails, and before A asks for the text, thread B uses a handle that is not open. Today Sim().error first becomes "simulated fault" and then "Bad file descriptor", and A reads B's text. With a text per thread, A reads "simulated fault" and B reads "Bad file descriptor", whichever of them comes first.

The shared string can also hide a mistake in the program. If a worker's call fails and a different thread then asks for the text, the simulation hands it over today, whereas a real system would not. With the new behaviour the asking thread gets "Success", provided nothing has failed in that thread itself, and a test that compares the message can notice.

The obvious container would be a map inside Simulation from thread id to text. Reset would then clear it for free, but the standard library may reuse a thread's id once that thread has ended, so a new thread could inherit the failure of a dead one. A thread_local object has exactly the right lifetime, so I prefer that.

The price of thread_local is that Reset runs in one thread and cannot reach the objects of the others. I solve this by giving each Simulation a number and storing that number beside the text. ErrorText compares it with the current simulation's number and answers "Success" if they differ. The default of 0 never matches, because numbering starts at 1, so a fresh thread gets "Success" as well.

The number comes from a static counter that each Simulation increments as it is constructed. Held creates its first object lazily, and Reset builds a replacement, so numbers need not be handed out in the order in which the objects become current. That does not matter, because I only ever test them for equality. The construction happens under the mutex, so the counter needs no atomic type.

The same number closes a second gap, in Carry. A delayed copy is an appointment with virtual_clock, which lives apart from the simulation. Its callback takes the mutex and calls deliver without checking anything, and deliver then works on whatever simulation is current. Resetting the virtual clock drops its appointments, but a test that resets just the network keeps them.

Take a copy sent at 2.0 seconds with longestDelay at 1.0, where Chance gives 0.5 for the delay. It is due at 2.5 seconds. If Reset comes at 2.2, the present callback still delivers the copy at 2.5 into the new network. In the new version the callback holds, say, number 4, finds that the current simulation is number 5, and does nothing. Without a Reset in between, the numbers agree and the copy is delivered at 2.5 as before.

I put this into a small helper, Later, which makes the appointment, takes the mutex and checks the number. The check has to happen inside the callback and under the lock, since only then is it known which simulation is current. Carry still computes the moment with the same single call of Chance, so the sequence of random draws for a given seed does not change.

HostNameOf has the same weakness in another form. Its wait releases the mutex, so a Reset can happen while a lookup is held. Afterwards it searches the hostNames of the current simulation. If a test holds an address's lookup, resets, and names that address "pond" in the new network, the old question is answered with "pond" today. It should get no name, so I remember the number at the time of asking and compare it after the wait.

The order in HostNameOf matters. The waiting count must still go down and the condition variable must still be notified before any early return, because HoldLookups waits for that count to reach 0. I therefore place the comparison after notify_all. A lookup that does not have to wait never releases the mutex, so its number cannot have changed and its answer stays the same.

I leave socket handles alone. Reset is documented to be called with no socket open, so a handle that outlives its simulation is already a mistake of the caller. A copy or a lookup under way is different: neither is covered by that condition, and a test has no direct way to take them back. The texts "simulated fault", "Bad file descriptor" and "Success" keep their wording, so a test that fails a call and reads the text in one thread sees what it sees today.

Tests should pin down three things. Two threads with different failures each read their own text, and both read "Success" after a Reset. A reply or frame delayed by certain weather does not appear after a Reset, while the same copy does arrive without one. A held lookup that is released after a Reset gives nothing, even if the new network knows the address, and HoldLookups(false) still returns.

@@ -5,7 +5,9 @@
  * reply passes the optional answer hook and the from-controller weather into bound sockets'
  * queues, where ReceiveDatagram finds it. One Simulation holds all state and Reset replaces it
  * whole; a separate mutex guards every call, and delayed copies arrive later through virtual_clock
- * under that mutex.
+ * under that mutex. Every Simulation has a number of its own. A delayed copy, a waiting lookup and
+ * a thread's error text carry the number of the one they belong to, and count for nothing once
+ * Reset has put another in its place.
  */
 #include "tests/support/sim_network.h"
 
@@ -68,7 +70,11 @@
   bool portHeld = false;
   std::vector<PlannedFault> faults;
   int faultsStruck = 0;
-  std::string error = "Success";
+  // Counts the simulations as they are made, which happens under Mutex().
+  inline static std::uint64_t made = 0;
+  // No two simulations share a number, and none has 0. Numbers are only compared for equality: what
+  // outlives a simulation tells by them whether its own is still the current one.
+  const std::uint64_t number = ++made;
   std::map<Address, std::string> hostNames;
   std::vector<Address> lookups;
   platform::WifiQuery wifiQuery = platform::WifiQuery::NoAdapter;
@@ -112,11 +118,46 @@
   return static_cast<double>(Sim().random()) / 4294967296.0;
 }
 
-// Records the error text for NetworkErrorText and answers false, so callers can return the result
-// directly.
+// Whether the simulation with this number is still the current one, so that no Reset has come since.
+bool IsCurrent(std::uint64_t number) {
+  return Sim().number == number;
+}
+
+// What failed last in one thread, and the number of the simulation in which it did.
+struct LastFailure {
+  std::uint64_t simulation = 0;
+  std::string text;
+};
+
+// Kept by the thread itself and not in a map by thread id, since a new thread may get the id of one
+// that has ended.
+LastFailure& FailureOfThisThread() {
+  static thread_local LastFailure failure;
+  return failure;
+}
+
+// Records the error text for this thread's NetworkErrorText and answers false, so callers can return
+// the result directly.
 bool Fails(const std::string& error) {
-  Sim().error = error;
+  FailureOfThisThread() = {Sim().number, error};
   return false;
+}
+
+// Reset cannot reach the failures that other threads keep, so an outdated one is recognized here.
+std::string ErrorText() {
+  const LastFailure& failure = FailureOfThisThread();
+  return IsCurrent(failure.simulation) ? failure.text : "Success";
+}
+
+// Runs `action` at a moment of the virtual clock, unless Reset comes first. The clock keeps its
+// appointments when the network is reset, so the callback has to check for that. It takes the mutex
+// itself because it runs from the virtual clock, outside the caller's lock.
+template <class Action>
+void Later(double seconds, const Action& action) {
+  virtual_clock::At(seconds, [action, number = Sim().number] {
+    const std::lock_guard lock(Mutex());
+    if (IsCurrent(number)) action();
+  });
 }
 
 bool Befalls(Call call) {
@@ -129,7 +170,7 @@
     befallen |= fault.nth <= 0 && fault.nth > -fault.times;
   }
   if (!befallen) return false;
-  Sim().error = "simulated fault";
+  Fails("simulated fault");
   ++Sim().faultsStruck;
   return true;
 }
@@ -140,7 +181,7 @@
   // Sockets are indices into the vector, and closed ones stay in it, so a handle is never given to
   // another socket.
   if (socket >= 0 && index < sockets.size() && sockets[index].open) return &sockets[index];
-  Sim().error = "Bad file descriptor";
+  Fails("Bad file descriptor");
   return nullptr;
 }
 
@@ -170,12 +211,8 @@
       deliver(carried);
       continue;
     }
-    // A delayed copy arrives up to longestDelay seconds later; the callback takes the mutex itself
-    // because it runs from the virtual clock, outside the sender's lock.
-    virtual_clock::At(Seconds() + Chance() * weather.longestDelay, [deliver, carried] {
-      const std::lock_guard lock(Mutex());
-      deliver(carried);
-    });
+    // A delayed copy arrives up to longestDelay seconds later, and never in another simulation.
+    Later(Seconds() + Chance() * weather.longestDelay, [deliver, carried] { deliver(carried); });
   }
 }
 
@@ -209,7 +246,9 @@
 void Reset() {
   const std::lock_guard lock(Mutex());
   // Sockets, controllers, faults, traffic and weather all go with the old simulation; held lookups
-  // stay, as they live outside it.
+  // stay, as they live outside it. The new simulation has another number, so copies still delayed
+  // are dropped, lookups still waiting will find no name, and every thread's error text is
+  // "Success" again.
   Held() = std::make_unique<Simulation>();
 }
 
@@ -430,7 +469,7 @@
 
 std::string NetworkErrorText() {
   const std::lock_guard lock(Mutex());
-  return Sim().error;
+  return ErrorText();
 }
 
 std::string AddressText(const Ipv4Address& address) {
@@ -467,6 +506,7 @@
 std::optional<std::string> HostNameOf(const Ipv4Address& address) {
   std::unique_lock lock(Mutex());
   Sim().lookups.push_back(address.address);
+  const std::uint64_t asked = Sim().number;
   HeldLookups& held = NameServices();
   ++held.waiting;
   const virtual_clock::Waiting forTest;
@@ -475,6 +515,9 @@
   --held.waiting;
   // Wakes HoldLookups, which waits for the waiting count to reach 0.
   held.changed.notify_all();
+  // Reset may have come during the wait, and the names of another network are no answer to this
+  // question.
+  if (!IsCurrent(asked)) return std::nullopt;
   const auto name = Sim().hostNames.find(address.address);
   if (name == Sim().hostNames.end()) return std::nullopt;
   return name->second;
